When the thing a tutorial step points at is absent, the guide listeners still act as if it were there. On a world map whose layout has no Attack button, asking for its position switches Change and Watch off, leaving none of the three to press. Without a back-to-town button, the arrow is sent to the screen's origin. In the last troop step, a route target that no camera can place is answered with a point slightly off the origin.

Wanted: Change and Watch keep their state, the arrow is hidden, and the route answer is the plain origin.

The common fault is that these functions treat a missing target as a target at the origin. The present worldPointOf looks the widget up by name and returns a default Vec2 when it finds none, and its own comment admits that a caller cannot tell this from a widget that really stands there. The callers then carry on with their side effects, because nothing tells them that the button was missing.

getAttackButtonPosition is the most harmful case. It switches Change and Watch off first and only then turns Attack on. The lookup behind touchOn silently skips a name that the layout lacks, so without Attack the first two calls take effect and the third does nothing. The comment there says that the other two stay off until something like enableAllButtons runs, so the player is left with none of the three buttons, in exchange for a point that means nothing.

Take a layout with Change and Watch touchable and no Attack. Under the present lines the call returns (0, 0) and both buttons end up untouchable. Under the new lines it still returns (0, 0), but both buttons keep the state they had. With Attack present, both versions leave Attack on, the other two off, and return Attack's world position.

pointAtBackTownButton has the same cause with a different effect. It passes the result of worldPointOf straight to showArrow, so a map without BtnBackTown gets an arrow at the origin while the tutorial runs. That arrow tells the player to tap a spot where there is no button. FirstGuide also declares hideArrow, which takes the arrow away while the tutorial is running, and that is the honest answer here.

I considered simply returning when the button is missing. That would leave an arrow from an earlier step standing, still pointing at whatever that step wanted, which is also misleading. Hiding it covers both situations. Like showArrow, hideArrow acts only while the tutorial runs, so calling this function outside the tutorial still only makes the button touchable when there is one.

The decision has to rest on the widget and not on the returned point. Comparing the point with the origin would be shorter, but it would misjudge a real button whose anchor lies exactly there. I therefore want a small helper, touchableButton, that turns the named button on and returns it, or returns null when the layout lacks it. worldPointOf then takes the widget itself and keeps its rule that no widget gives the origin.

With that signature the Unlock and BtnOnSingle functions have to follow. Their results do not change: the button is turned on if it exists, and its world position or the origin comes back. They also look the button up once instead of twice, but that is a side benefit and not the reason. I see no further correction to make in those two, since neither switches anything else off or moves the arrow itself.

The route answer goes wrong later in its calculation. getGuideTargetPosition already returns the origin when target is null. When there is a target, however, it calls toScreen only if a scene manager exists, and ISceneManager documents that toScreen writes nothing without a camera. In both cases view keeps its initial value, which is probably zero, and the function goes on to divide by the scale and add the stage 3 gap as though the point had been computed.

For stage 3 with a dropped troop, no camera and a scale of 1.5, the present lines give 0 / 1.5 + 60 on each axis, so the answer is (60, 60). A caller that treats the origin as having no target would accept that point. The new lines return (0, 0). With a camera that puts view.x at 960, both versions give 640 + 60 = 700 for x. In the other stages the gap is 0, so an unplaced target already comes out as the origin, provided that view starts at zero.

I could instead make the offset depend on whether view is zero, but a target can legitimately project onto the screen's bottom left corner, and it should keep its gap. Asking for the scene manager and its camera before the projection tests the actual precondition of toScreen. It also means that the division and the gap are applied only to a point that the camera produced, which is worth saying beside the offset.

There are limits to this. getAttackButtonPosition and the other position functions still return a bare Vec2, because BigMapStateListener fixes that type. A missing Attack button is therefore still reported as the origin, and whether the tutorial should skip its arrow for that step has to be checked in the controller. I also leave Change and Watch alone in that case and do not force them on, because an earlier step may have turned them off deliberately.

Tests should pin the absent cases next to the normal ones. For the map, that means a layout without Attack whose Change and Watch flags survive the call, and a running tutorial whose arrow is gone after pointAtBackTownButton on a layout without BtnBackTown. For the route, it means stage 3 with a dropped object and no camera giving exactly the origin, and the same object with a camera keeping its 60 point gap. A button that really stands at the origin should still receive the arrow.

@@ -21,10 +21,17 @@
     if (wren::ui::Widget* widget = screen::find(root, name)) widget->setTouchEnabled(on);
 }
 
-// A missing widget gives the origin, which a caller cannot tell from a widget that really stands
-// there.
-wren::Vec2 worldPointOf(wren::ui::Widget* root, const char* name) {
-    wren::ui::Widget* widget = screen::find(root, name);
+// Turns the named button on and gives it back; null when the layout lacks it. Whether a button is
+// there has to be asked here and not of its point, since a real button may stand at the origin.
+wren::ui::Widget* touchableButton(wren::ui::Widget* root, const char* name) {
+    wren::ui::Widget* button = screen::find(root, name);
+    if (button) button->setTouchEnabled(true);
+    return button;
+}
+
+// No widget gives the origin. A caller that does more than pass the point on checks the widget
+// first.
+wren::Vec2 worldPointOf(const wren::ui::Widget* widget) {
     return widget ? widget->getWorldPosition() : wren::Vec2();
 }
 
@@ -35,23 +42,32 @@
 wren::Vec2 BigMapState::getAttackButtonPosition() {
     // Of these three buttons only Attack is left touchable. Asking for the position therefore
     // changes the map, and the other two stay off until something like enableAllButtons turns them
-    // on again.
-    touchOn(root(), "Change", false);
-    touchOn(root(), "Watch", false);
-    touchOn(root(), "Attack");
-    return worldPointOf(root(), "Attack");
+    // on again. Without an Attack button they keep their state: switching them off would leave the
+    // player none of the three to press.
+    const wren::ui::Widget* attack = touchableButton(root(), "Attack");
+    if (attack) {
+        touchOn(root(), "Change", false);
+        touchOn(root(), "Watch", false);
+    }
+    return worldPointOf(attack);
 }
 
 wren::Vec2 BigMapState::getUnlockButtonPosition() {
-    touchOn(root(), "Unlock");
-    return worldPointOf(root(), "Unlock");
+    return worldPointOf(touchableButton(root(), "Unlock"));
 }
 
 void BigMapState::pointAtBackTownButton() {
-    // The button becomes touchable even when no tutorial runs; showArrow itself acts only while
-    // one does.
-    touchOn(root(), "BtnBackTown");
-    FirstGuide::instance()->showArrow(worldPointOf(root(), "BtnBackTown"), 0.0f);
+    // The button becomes touchable even when no tutorial runs; showArrow and hideArrow themselves
+    // act only while one does.
+    const wren::ui::Widget* button = touchableButton(root(), "BtnBackTown");
+    FirstGuide* guide = FirstGuide::instance();
+    if (!button) {
+        // An arrow at the origin would point at nothing, and one left from an earlier step at the
+        // wrong thing.
+        guide->hideArrow();
+        return;
+    }
+    guide->showArrow(worldPointOf(button), 0.0f);
 }
 
 void BigMapState::enableAllButtons() {
@@ -71,8 +87,7 @@
 }
 
 wren::Vec2 BigMapState::getSingleBattleButtonPosition() {
-    touchOn(root(), "BtnOnSingle");
-    return worldPointOf(root(), "BtnOnSingle");
+    return worldPointOf(touchableButton(root(), "BtnOnSingle"));
 }
 
 void BigMapState::setMapEnabled(bool on) {
@@ -103,14 +118,19 @@
         target = lastDropped_.get();
     }
     if (!target) return wren::Vec2();
+    // toScreen writes nothing without a camera. The target has no place on the screen then, and the
+    // answer is the origin, as it is without a target.
+    kestrel::ISceneManager* scenes = kestrel::Kestrel::sceneMgr();
+    if (!scenes || !scenes->getCamera()) return wren::Vec2();
     kestrel::Vector2F view;
-    if (kestrel::ISceneManager* scenes = kestrel::Kestrel::sceneMgr()) scenes->toScreen(target->position().toScene(), view);
+    scenes->toScreen(target->position().toScene(), view);
     wren::GLView* gl = wren::Director::getInstance()->getOpenGLView();
     // A missing view or a zero scale counts as 1, which keeps the division below valid.
     const float sx = gl && gl->getScaleX() != 0.0f ? gl->getScaleX() : 1.0f;
     const float sy = gl && gl->getScaleY() != 0.0f ? gl->getScaleY() : 1.0f;
     // Added after the division, so the gap is the same at every scale: in stage 3 a view.x of 960
-    // at scale 1.5 gives 640 + 60 = 700.
+    // at scale 1.5 gives 640 + 60 = 700. Only a point the camera placed gets this far, so the gap
+    // never turns the origin of an unplaced target into a point beside it.
     const float offset = stage == 3 ? 60.0f : 0.0f;
     return wren::Vec2(view.x / sx + offset, view.y / sy + offset);
 }
